A one-line text given to a plain QLabel through setOneLineText is cut only once, to the width and font the label has at that moment. When the label is later widened, narrowed or given another font, the name stays cut too short, or runs past the edge with no ellipsis. The label's margin and indent are not counted either. Such a label should keep its line fitted as our own Label does, whenever its size, font or style changes. Either kind of label, once given other text or rich text, must keep that content untouched.

The free function setOneLineText has two paths. If the label is a Label, the text goes to Label::setOneLineText, and that class fits the line again in resizeEvent and changeEvent. If it is any other QLabel, the function sets the plain format, turns word wrap off and calls setText with the result of elidedLine, computed from the current font and the current contentsRect width. After that call nobody holds the full text any more, so nothing can ever cut the line differently.

That does not match what the function promises. Its declaration says that the label shows the text as a one-line place does and refers to Label::setOneLineText, whose description includes fitting again each time the width or font changes. The timing makes this matter, because a name is often set before the layout has given the label its real width. A child widget that has not been laid out yet usually has a default width that has nothing to do with its final place.

Take a plain label that is 60 pixels wide when it gets a long nickname, and suppose the whole nickname needs 200 pixels. Today the text becomes a short piece ending in an ellipsis, and it is still that short piece after the label grows to 300 pixels. With the new behaviour the resize to 300 computes the line again from the full nickname, the 200 pixels fit, and the whole name appears. The opposite case is a label whose width is still 0. elidedLine then returns the whole line, and today that line stays whole when the label becomes 80 pixels wide, so it is clipped without an ellipsis.

There is a second, smaller difference between the two paths. Label::refit subtracts twice the margin and a positive indent from the contents width, while the free function passes contentsRect().width() as it is. With a contents width of 100, a margin of 10 and no indent, a Label cuts to 80 but a plain QLabel cuts to 100, which is 20 pixels more than the text really has. I want one calculation for both, so I move it into a helper, fittedLine, which takes the label and the full text. For a Label the arithmetic gives the same width as before, because qMax(indent, 0) equals the old conditional.

For the refitting itself, something has to remember the full text and the shown text for a label whose class I cannot extend. I choose a small QObject, LineFitter, which is a child of the label and installs itself as an event filter on it. Being a child, it is destroyed together with the label, so neither the caller nor the function has any cleanup to do. It needs no signals or slots, so it also needs no Q_OBJECT macro and can live in the unnamed namespace of this source file.

The obvious alternative is to turn every plain QLabel into a Label at the place where it is created. That may be worthwhile for some screens, but it leaves the function with the same trap for the next caller, and labels that come from elsewhere would still not work. I know that setOneLineText is used for member nicknames on the family details page and for names in the ranking cells. Whether those labels are plain ones still has to be checked, but the function should keep its promise in either case.

Calling setOneLineText repeatedly on the same label must not stack up filters, since a list cell that is reused gets a new name many times. LineFitter::of therefore looks through the direct children of the label with a dynamic_cast and creates a fitter only when it finds none. I avoid findChild here because it expects a type with Q_OBJECT. The scan is short, as a label rarely has more than a few children.

The fitter must also know when to stop. Code may call setText or setPixmap on the label afterwards, and the old nickname must not come back at the next resize. Label already has a rule for this: if the current text differs from the text it last showed, the one-line mode ends. I use the same rule in the fitter, which clears active_ and keeps the object for the next one-line text.

Comparing the text alone misses one case, and it affects Label too. Suppose a label shows the line "Tom" and then setRichText gives it markup that is also exactly "Tom". The strings are equal, so Label believes that it still owns the content, and when the label becomes narrow it replaces the rich text with a cut version. The helper showsLine therefore also requires the format to be Qt::PlainText, which is what the one-line path sets. Both Label handlers and the fitter use it, so after this change the rich "Tom" is left alone on either kind of label.

Event order needs a look, because the filter runs before the label handles the event. For a Resize event the widget's geometry is already the new one, and for FontChange and StyleChange the new font or style is already in place, so fittedLine reads the right values. The filter checks the event type before it touches the label's text, which keeps it harmless for the events sent while the label is being destroyed. It passes every event on by returning the base class result, so the label and any other filter still receive it.

Calling setText from within a resize could look like a loop. The filter only calls it when the new line differs from the text in the label, and a changed size hint leads to a posted layout request, not to a nested resize. The size hint of a plain QLabel still describes the text it shows, because an event filter cannot override sizeHint. In a layout that grants exactly the hint, Label remains the better choice, since it asks for the width of the whole line.

Callers see the same immediate result for a label without margin or indent, because show still sets the plain text at once from the same width and font. What they will notice is that text() on a plain label can change after a resize or a font change, and that a label with a margin or positive indent is cut somewhat earlier. I also expect adjustSize after a short text to leave it whole, since the hint is probably rounded up, but this deserves a check of its own.

A test should use a shown QLabel, because a hidden widget gets its resize event only when it is shown. It should pin down that a long text set at 60 pixels ends in an ellipsis, becomes whole after widening and is cut again after narrowing or after a larger font. It should also set a second one-line text and check that a resize never brings the first one back. Finally, it should check that text from setText, and rich text with the same letters as the shown line, survive a resize on both a QLabel and a Label.

@@ -2,9 +2,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The line as it fits the label: cut to the width inside its frame, margin and indent.
+QString fittedLine(const QLabel* label, const QString& full) {
+  const int width = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
+  return elidedLine(full, label->font(), width);
+}
+
+// Whether the label still shows the line put there, and not a text, markup or picture set since.
+// Markup can have the same letters as the line, so the format counts too.
+bool showsLine(const QLabel* label, const QString& shown) {
+  return label->textFormat() == Qt::PlainText && label->text() == shown;
+}
+
+// Whether the event may change the font the label draws with.
+bool changesFont(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// Keeps the one-line text of a plain QLabel fitted, as Label does for itself. It is a child of
+// the label, watches its events and goes with it; a label has one at most.
+class LineFitter : public QObject {
+ public:
+  // The label's fitter, made the first time it is asked for.
+  static LineFitter* of(QLabel* label);
+
+  void show(const QString& text);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit LineFitter(QLabel* label);
+
+  QLabel* label_;
+  bool active_ = false;
+  QString full_;
+  QString shown_;
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -22,8 +63,7 @@
 }
 
 void Label::refit() {
-  const int width = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
-  shown_ = elidedLine(full_, font(), width);
+  shown_ = fittedLine(this, full_);
   if (text() != shown_) QLabel::setText(shown_);
 }
 
@@ -48,16 +88,47 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  // A text set since by setText ends the one-line mode.
-  if (oneLine_ && text() != shown_) oneLine_ = false;
+  // A text set since by setText or setRichText ends the one-line mode.
+  if (oneLine_ && !showsLine(this, shown_)) oneLine_ = false;
   if (oneLine_) refit();
 }
 
 void Label::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
-  if (oneLine_ && text() != shown_) oneLine_ = false;
+  if (!changesFont(event)) return;
+  if (oneLine_ && !showsLine(this, shown_)) oneLine_ = false;
   if (oneLine_) refit();
+}
+
+LineFitter::LineFitter(QLabel* label) : QObject(label), label_(label) {
+  label->installEventFilter(this);
+}
+
+LineFitter* LineFitter::of(QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (auto* fitter = dynamic_cast<LineFitter*>(child)) return fitter;
+  }
+  return new LineFitter(label);
+}
+
+void LineFitter::show(const QString& text) {
+  full_ = text;
+  shown_ = fittedLine(label_, full_);
+  active_ = true;
+  label_->setText(shown_);
+}
+
+bool LineFitter::eventFilter(QObject* watched, QEvent* event) {
+  const bool refits = event->type() == QEvent::Resize || changesFont(event);
+  if (refits && active_ && watched == label_) {
+    // Other content set since ends the fitting, until the next one-line text.
+    active_ = showsLine(label_, shown_);
+    if (active_) {
+      shown_ = fittedLine(label_, full_);
+      if (label_->text() != shown_) label_->setText(shown_);
+    }
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void setRichText(QLabel* label, const Html& html) {
@@ -97,7 +168,7 @@
   }
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
-  label->setText(elidedLine(text, label->font(), label->contentsRect().width()));
+  LineFitter::of(label)->show(text);
 }
 
 QString elidedLine(const QString& text, const QFont& font, int width) {
